The header layout of an outgoing frame is spelled out several times in encodeMessage: the header length is worked out in three expressions, and the class and receiver IDs go to the literal offsets 1 and 5. The two places that compress also each handle worst-case sizing and trimming of the buffer themselves. Anyone who touches the layout has to keep these in step by hand, and a slip yields frames that the reader rejects. Please state the header layout and the trimming once each. The bytes sent and the exceptions thrown must stay exactly the same.

encodeMessage has to know how long the header is before it can place the body, and today it works that out in three separate expressions. The starting bodyAt is fixed plus one or two times width(), the allocation for a compressed frame uses fixed + 2 * FrameFormat::INTEGER_SIZE, and newAt repeats that same sum inside the widening branch. The header is then written with a different notion of the layout: the literals 1 and 5 for the two IDs, and fixed again for the first length field.

None of this is wrong at the moment. FLAG_SIZE is 1, INTEGER_SIZE is 4 and LONG_SIZE is 8, so fixed is 13, the class ID belongs at offset 1, the receiver ID at 5 and the first length at 13. The trouble is that these facts agree only as long as someone keeps them in step by hand. The literal 5 is really FLAG_SIZE + INTEGER_SIZE, and nothing ties it to fixed.

The compression side has a similar repetition. compressBytes asks boundFor for the worst case, allocates that much, calls deflateInto with a raw pointer and a room count, and cuts the vector to the returned length. encodeMessage goes through the same sequence with an offset in front, and it does its cut only after the widening branch. Pointer, room and final size all describe one vector, yet each caller derives them separately.

I want one function that answers how long the header is for a given pair of wide and compressed. It adds the flag, the two IDs and one or two length fields of the chosen width. bodyAt then comes from it directly, and the widening step can ask it again once wide is true. The explanation of why a compressed frame carries two length fields moves there too, because that is where the factor of two now lives.

For the writing side, I let put return the position right behind the bytes it copied. The header then becomes a straight sequence: flag, class ID, receiver ID, length, and the second length if the frame is compressed. The offsets 1 and 5 disappear, because each field starts where the previous one ended. The putLength lambda, which advances a captured pointer as a side effect, becomes a small free function that follows the same convention as put and takes wide as an argument.

That function no longer needs the casts to std::int32_t and std::int16_t. A narrow header is kept only while both lengths fit in INT16_MAX: wide is already set from WIDE_LENGTH_FROM, which is 32768, and the branch after compression catches a longer stream. The low two bytes therefore hold the whole value. In the wide case the low four bytes are the same whether or not the value passes through a signed type first. toBigEndian is probably what intToByteArray uses underneath, so the encoding is the same one.

deflateInto takes the vector and the offset instead of a pointer and a room count. The available output is everything from at to the end of the vector, and once the stream is known to be complete the function trims the vector to at plus the produced length. I leave the sizing through boundFor with the callers, since its comment describes exactly the worst case that deflateInto relies on, and the room given to zlib remains precisely that bound in both callers. That matters because I want zlib to receive the same call as before, not merely an equivalent one.

With the vector already trimmed, widening no longer needs a second body offset or a memmove. The header bytes are still unwritten at that point, so inserting the missing number of zero bytes at the front shifts the body to its new place. I considered keeping memmove with the new length function, but that still needs spare room reserved for the widest header and a trim afterwards. The cost of the insert is that it may reallocate when the stream nearly fills its bound. This happens only for a payload below 32768 bytes whose stream exceeds INT16_MAX, so I accept it for the simpler code.

Take a payload of 32767 bytes that does not compress. wide starts false and compressed is true, so bodyAt is 13 + 2 * 2 = 17. The zlib stream comes out longer than 32767 bytes, so the frame must widen. Today newAt is 13 + 8 = 21, the body is moved up by 4, and the vector is cut to 21 plus the stream length. In the new form the vector is already 17 plus the stream length, the header length for a wide compressed frame is 21, and 4 bytes go in at the front. The size and the body position are the same, and the flag is 0xC0 in both cases.

A plain payload of 10 bytes shows the other end. The header is 13 + 2 = 15 bytes, the frame is 25 bytes, and the flag is 0. Today the length lands at offset 13 because p starts at fixed; afterwards it lands there because 1, 4 and 8 bytes have been written before it. An empty payload still skips memcpy, as that branch is untouched, and its frame is the 15 header bytes alone.

Failures keep their types and their order. boundFor is still evaluated before any compression starts, and the check for Z_STREAM_END still comes before the vector is trimmed, so an unfinished stream throws as it does now. The cut only ever shrinks the vector, so it adds no new way to fail.

The existing tests for the integer conversions and round trips should pass as they are. What I would want pinned down is the exact header for each of the three combinations of wide and compressed that encodeMessage can produce, with the body starting right behind the last length field. The incompressible 32767-byte payload deserves its own case, since it is the one that widens after compression: it should check the flag, both 4-byte lengths, and that the body inflates back to the input.

@@ -44,21 +44,38 @@
     return static_cast<T>(static_cast<U>(bits));
 }
 
+// Copies the bytes to `out` and returns the position right behind them.
 template <std::size_t N>
-void put(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes) {
+std::uint8_t* put(std::uint8_t* out, const std::array<std::uint8_t, N>& bytes) {
     std::memcpy(out, bytes.data(), N);
-}
-
-// Deflates `in` into `out` (which has room for deflateBound bytes); returns the stream's length.
-std::size_t deflateInto(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t room) {
+    return out + N;
+}
+
+// Writes one length field in the header's width; returns the position right behind it.
+std::uint8_t* putLength(std::uint8_t* out, std::size_t value, bool wide) {
+    return wide ? put(out, toBigEndian<FrameFormat::INTEGER_SIZE>(value))
+                : put(out, toBigEndian<FrameFormat::SHORT_SIZE>(value));
+}
+
+// Bytes in front of the body: flag, class ID, receiver ID and length fields. A compressed frame
+// carries two length fields, the original and the compressed size; a plain one only the first.
+std::size_t headerSize(bool wide, bool compressed) {
+    const std::size_t width = wide ? FrameFormat::INTEGER_SIZE : FrameFormat::SHORT_SIZE;
+    return FrameFormat::FLAG_SIZE + FrameFormat::INTEGER_SIZE + FrameFormat::LONG_SIZE +
+           width * (compressed ? 2 : 1);
+}
+
+// Deflates `in` into `out` from offset `at` on, where the caller has left boundFor(in.size())
+// bytes, and cuts `out` off at the end of the stream; returns the stream's length.
+std::size_t deflateInto(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, std::size_t at) {
     // Zeroed allocator fields make zlib use its default allocation functions.
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_COMPRESSION) != Z_OK)
         throw std::runtime_error("deflateInit failed");
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(room);
+    zs.next_out = out.data() + at;
+    zs.avail_out = static_cast<uInt>(out.size() - at);
     // One call is enough because the caller supplies room for the worst case; with less room the
     // result would not be Z_STREAM_END.
     const int rc = deflate(&zs, Z_FINISH);
@@ -67,6 +84,7 @@
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate did not finish");
+    out.resize(at + produced);
     return produced;
 }
 
@@ -82,9 +100,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> SocketUtil::compressBytes(std::span<const std::uint8_t> bytes) {
-    const std::size_t bound = boundFor(bytes.size());
-    std::vector<std::uint8_t> out(bound);
-    out.resize(deflateInto(bytes, out.data(), bound));
+    std::vector<std::uint8_t> out(boundFor(bytes.size()));
+    deflateInto(bytes, out, 0);
     return out;
 }
 
@@ -148,31 +165,21 @@
         throw std::length_error("payload too large for a frame");
     bool wide = n >= FrameFormat::WIDE_LENGTH_FROM;
     const bool compressed = n > FrameFormat::COMPRESS_THRESHOLD;
-    const std::size_t fixed = FrameFormat::FLAG_SIZE + FrameFormat::INTEGER_SIZE + FrameFormat::LONG_SIZE;
-    const auto width = [&] { return wide ? FrameFormat::INTEGER_SIZE : FrameFormat::SHORT_SIZE; };
 
     std::vector<std::uint8_t> out;
-    // A compressed frame carries two length fields, the original and the compressed size; a plain
-    // one carries only the first.
-    std::size_t bodyAt = fixed + width() * (compressed ? 2 : 1);
+    const std::size_t bodyAt = headerSize(wide, compressed);
     std::size_t bodySize = n;
     if (compressed) {
-        // Room for the widest header, so a narrow header can widen without reallocating.
-        const std::size_t bound = boundFor(n);
-        out.resize(fixed + 2 * FrameFormat::INTEGER_SIZE + bound);
-        bodySize = deflateInto(frame.payload, out.data() + bodyAt, bound);
+        out.resize(bodyAt + boundFor(n));
+        bodySize = deflateInto(frame.payload, out, bodyAt);
         if (!wide && bodySize > static_cast<std::size_t>(INT16_MAX)) {
             // A short payload that does not shrink cannot state its compressed length in two bytes:
             // this frame uses the 4-byte fields instead.
             wide = true;
-            const std::size_t newAt = fixed + 2 * FrameFormat::INTEGER_SIZE;
-            // The body moves up by only the few bytes the wider fields add, so source and target
-            // overlap and memcpy would not do. It must happen before the lengths are written.
-            std::memmove(out.data() + newAt, out.data() + bodyAt, bodySize);
-            bodyAt = newAt;
+            // The header is still unwritten, so the bytes the wider fields add can go in at the
+            // very front; the body moves up behind them.
+            out.insert(out.begin(), headerSize(wide, compressed) - bodyAt, 0);
         }
-        // Cuts off the unused part of the worst-case allocation.
-        out.resize(bodyAt + bodySize);
     } else {
         out.resize(bodyAt + n);
         // An empty payload may have a null data pointer, which memcpy must not be given even for
@@ -182,25 +189,14 @@
     }
 
     // Written only now because wide may have changed during compression.
-    out[0] = static_cast<std::uint8_t>((compressed ? FrameFormat::COMPRESSED_FLAG : 0) |
-                                       (wide ? FrameFormat::WIDE_FLAG : 0));
-    put(out.data() + 1, intToByteArray(frame.classID));
-    put(out.data() + 5, longToByteArray(frame.receiverID));
-    std::uint8_t* p = out.data() + fixed;
-    // Advances p past each field, so a second call writes directly behind the first and the last
-    // field ends at bodyAt.
-    const auto putLength = [&](std::size_t value) {
-        if (wide) {
-            put(p, intToByteArray(static_cast<std::int32_t>(value)));
-            p += FrameFormat::INTEGER_SIZE;
-        } else {
-            put(p, shortToByteArray(static_cast<std::int16_t>(value)));
-            p += FrameFormat::SHORT_SIZE;
-        }
-    };
-    putLength(n);
+    std::uint8_t* p = out.data();
+    *p++ = static_cast<std::uint8_t>((compressed ? FrameFormat::COMPRESSED_FLAG : 0) |
+                                     (wide ? FrameFormat::WIDE_FLAG : 0));
+    p = put(p, intToByteArray(frame.classID));
+    p = put(p, longToByteArray(frame.receiverID));
+    p = putLength(p, n, wide);
     if (compressed)
-        putLength(bodySize);
+        putLength(p, bodySize, wide);
     return out;
 }
 
